The takes document tests bury their inputs under repeated scaffolding. Each decoding check spells out the full decoder call. Three of the four also repeat the same empty rejected_regions text, so the one check that omits the key on purpose is easy to miss. The clip lookup test checks the size and then each cut separately, and a wrong size ends the test before the remaining lookups run. Please remove this repetition so that each check shows just the input that matters and its expected result. Every present check must keep its strength.

The decoding test builds its JSON from a fixed `head`, a `confirmation` and a `tail`, which the local lambda `doc` joins. The lambda returns only the text, so each of the four decodings still has to wrap it in `C2Takes::decoder.decode<C2Takes>(...)`. Three of them also pass the same raw string with an empty `rejected_regions` list. The parts that differ are `null`, `"skipped"`, `"maybe"` and the missing key, and they sit in the middle of long lines that otherwise look alike.

This matters most for the last check. It passes an empty `tail` because the absence of `rejected_regions` is what it tests. When the ordinary calls also have to state their `tail`, nothing marks that one as the exception. If an ordinary document fills in the list by itself, the only call with a second argument is the one that departs from the norm.

The lookup test has a smaller form of the same problem. It stores the cuts for clip B, asserts a size of 2, and then compares `clusterID` at positions 0 and 1. Together these three checks say one thing: the cluster numbers are 2 and 4, in that order. The lookups for C, for lower-case b and on an empty `C2Takes` each repeat `cutsFor` with a `QStringLiteral`.

I want two small helpers in the anonymous namespace, beside `cut`. `clusterIDsFor` takes a document and a clip id, calls `cutsFor` and returns the cluster numbers in the order received. `decodeTakes` takes the confirmation and an optional tail, joins the text and decodes it. The decoder is still `C2Takes::decoder`, so the tests keep exercising the decoder that the type itself offers.

I considered keeping the lambda and only moving the decoder call into it. That shortens the lines, but a lambda that takes both parts still needs a default argument for the tail, and the JSON head would stay at the top of the test body, ahead of the first check. I also considered a table of confirmations and expected results. The four decodings do not share one kind of outcome, since two return a document and two throw, so a table would need branches in its loop and would be harder to read than four direct checks.

For the lookup, take the four cuts in the test, whose cluster numbers are 1 to 4 with clips A, B, A, B. Asking for B gives 2 and 4 today, checked by three statements, and the new comparison with `{2, 4}` accepts exactly the same result. If the lookup wrongly returned just the first B cut, the present `ASSERT_EQ` would compare 1 with 2 and leave the test, so the checks for C and b would not run. With a single `EXPECT_EQ` on the vectors, the failure prints the whole list that was found, and the remaining lookups still run. A list with a missing, extra or swapped entry fails, so the comparison is no weaker.

For the decoding, `decodeTakes(R"("skipped")")` joins the same head, the quoted text, the closing of the cluster and the empty list that the long call joins now, so the decoded confirmation is still `skipped`. With `decodeTakes("null", "")`, the explicit empty tail replaces the default, the document ends right after the clusters, and decoding must still throw `json::DecodeError` because the key is required. `EXPECT_THROW` works with the helper as it stands, because the helper catches nothing and the exception passes straight through.

Some comments have to move or change with the code. The warning that the confirmation is raw JSON and needs its own quotes belongs on `decodeTakes`, together with a statement of what the default tail contains. The remark about version 3 refers to the head, which no longer stands in that test, so it should speak of the document instead. The description at the top says that the last test joins the JSON text, and it should now say that a helper does this. The new helper names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

Since only test code is involved, no further test is needed. What has to hold is that each existing expectation survives: the two numbers for B in order, the three empty lookups, the absent and the skipped confirmation, the empty regions, the unsupported version that still decodes, and the two exceptions. I can check that by matching each old expectation with its new form, and then by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks the cut lookup, the word ranges of cuts and the reading of C2Takes documents. Cuts are
- * built in memory for the first two tests; the last one joins JSON text from a fixed head and two
- * varying parts.
+ * built in memory for the first two tests; the last one decodes JSON text, which a helper joins
+ * from a fixed head and two varying parts.
  */
 #include "model/takes_document.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kavri;
 
@@ -19,6 +21,25 @@
     return {QString::fromLatin1(clip), start, end, 0, 0, QString(), cluster};
 }
 
+// The cluster numbers of the clip's cuts, in the order cutsFor returns them.
+std::vector<qint64> clusterIDsFor(const C2Takes& takes, const char* clip)
+{
+    std::vector<qint64> ids;
+    for (const auto& c : takes.cutsFor(QString::fromLatin1(clip))) ids.push_back(c.clusterID);
+    return ids;
+}
+
+// Decodes a document with one cluster. The confirmation is inserted as raw JSON, so text values
+// must bring their own quotes. The tail can add keys after the clusters; by default it states an
+// empty rejected_regions list.
+C2Takes decodeTakes(const char* confirmation, const char* tail = R"(, "rejected_regions": [])")
+{
+    const QByteArray head = R"({"schema_version": 3, "project_id": "P", "created_at": "2026-03-01T10:00:00Z",
+        "extraction": {"signals": {}}, "cuts": [], "clusters": [
+        {"cluster_id": 1, "takes": [], "winner_by_rule": "t1", "similarity": 0.5, "confirmation": )";
+    return C2Takes::decoder.decode<C2Takes>(head + confirmation + "}]" + tail + "}");
+}
+
 } // namespace
 
 TEST(TakesDocument, CutsForAClipKeepDocumentOrder)
@@ -27,14 +48,11 @@
     // The cluster numbers count the positions, so finding 2 and 4 for clip B proves both the
     // selection and its order.
     t.cuts = {cut("A", 0, 1, 1), cut("B", 1, 2, 2), cut("A", 2, 3, 3), cut("B", 3, 4, 4)};
-    const auto b = t.cutsFor(QStringLiteral("B"));
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].clusterID, 2);
-    EXPECT_EQ(b[1].clusterID, 4);
-    EXPECT_TRUE(t.cutsFor(QStringLiteral("C")).empty());
+    EXPECT_EQ(clusterIDsFor(t, "B"), (std::vector<qint64>{2, 4}));
+    EXPECT_TRUE(clusterIDsFor(t, "C").empty());
     // Clip ids are compared with case.
-    EXPECT_TRUE(t.cutsFor(QStringLiteral("b")).empty());
-    EXPECT_TRUE(C2Takes{}.cutsFor(QStringLiteral("A")).empty());
+    EXPECT_TRUE(clusterIDsFor(t, "b").empty());
+    EXPECT_TRUE(clusterIDsFor(C2Takes{}, "A").empty());
 }
 
 TEST(TakesDocument, CutWordsWithinTheClip)
@@ -56,24 +74,15 @@
 
 TEST(TakesDocument, ConfirmationAndRejectedRegions)
 {
-    const QByteArray head = R"({"schema_version": 3, "project_id": "P", "created_at": "2026-03-01T10:00:00Z",
-        "extraction": {"signals": {}}, "cuts": [], "clusters": [
-        {"cluster_id": 1, "takes": [], "winner_by_rule": "t1", "similarity": 0.5, "confirmation": )";
-    // The confirmation is inserted as raw JSON, so text values must bring their own quotes. The
-    // tail can add keys after the clusters.
-    auto doc = [&](const char* confirmation, const char* tail) { return head + confirmation + "}]" + tail + "}"; };
-
-    const auto t = C2Takes::decoder.decode<C2Takes>(doc("null", R"(, "rejected_regions": [])"));
+    const auto t = decodeTakes("null");
     EXPECT_FALSE(t.clusters[0].confirmation);
     EXPECT_TRUE(t.rejectedRegions.empty());
-    // The head says version 3, which is not the supported one, and decoding still succeeded: the
-    // version is left for the caller to compare.
+    // The document says version 3, which is not the supported one, and decoding still succeeded:
+    // the version is left for the caller to compare.
     EXPECT_NE(t.schemaVersion, C2Takes::supportedSchemaVersion);
-    EXPECT_EQ(
-        C2Takes::decoder.decode<C2Takes>(doc(R"("skipped")", R"(, "rejected_regions": [])")).clusters[0].confirmation,
-        C2Takes::Confirmation::skipped);
+    EXPECT_EQ(decodeTakes(R"("skipped")").clusters[0].confirmation, C2Takes::Confirmation::skipped);
     // An unknown text throws, whereas null means no confirmation.
-    EXPECT_THROW(C2Takes::decoder.decode<C2Takes>(doc(R"("maybe")", R"(, "rejected_regions": [])")), json::DecodeError);
+    EXPECT_THROW(decodeTakes(R"("maybe")"), json::DecodeError);
     // The rejected_regions key is required, even when there is nothing to list.
-    EXPECT_THROW(C2Takes::decoder.decode<C2Takes>(doc("null", "")), json::DecodeError);
+    EXPECT_THROW(decodeTakes("null", ""), json::DecodeError);
 }
